When a converter test finds that a job file or a source file does not hold the bytes it should, the failure prints both contents in full as escaped strings. For an MP3 that floods the log, and for a UTF-16 job file it is close to unreadable. A failure should name the file, give both sizes and show a short stretch from the first difference. A missing file should be reported as missing. The test of bad sources and destinations should also tell which case harmed a source, instead of finding out after the last one.

These tests compare whole files with EXPECT_EQ on the result of ReadFile. The comparison itself is right, because it works on raw bytes and so catches a change of encoding as well as a change of text. The trouble lies in what a failure says. GoogleTest prints both std::string values completely, with the bytes that are not printable turned into escapes, and it does not say which file they came from beyond the expression text.

For good and sameFile the two values are entire MP3 files. One changed byte would put two long runs of escapes into the log, and a reader would have to search them for the difference. For the job file the contents are short, but they are UTF-16, so there is an escaped zero byte after each ASCII character. In both situations the useful facts are the path, the two sizes and the place where the contents part.

I want a helper, HoldsBytes, that takes a path and the expected bytes and returns a testing::AssertionResult. It fits inside EXPECT_TRUE, still accepts extra text through the stream operator, and reports the line of the test that called it. A plain bool would lose the details, and a void helper with its own EXPECT calls would report a line inside the helper. Replacing the comparison by a checksum or a size check would shorten the output too, but it would say even less about what went wrong, so the full comparison stays.

The position comes from std::mismatch with both end iterators, which is safe when one content is a prefix of the other. Suppose an unusable job file consists of the two bytes FF FE, and a faulty converter appends 3C 00 to it. The present check fails with two escaped strings and no position. The new one says that the file has 4 bytes where 2 are expected and that they differ from byte 2 on, with "3c 00" as the actual bytes and "end of file" as the expected ones. The words "end of file" matter here, since an empty line would look like a fault in the message.

The excerpt is made by HexFrom, which writes at most 16 bytes as pairs of hex digits and ends in "..." when more follow. Each char goes through unsigned char before the shift, because a plain char may be signed and a byte such as FF would otherwise give a negative index into the digits. Sixteen bytes cover eight characters of a UTF-16 job file in the ASCII range, which is enough to recognise the spot.

Hex alone is still a poor way to read XML. If the converter wrote done="0" where the first test expects done="1", the excerpts would begin with "30 00 22 00" and "31 00 22 00", which is exact but not obvious. In that test I therefore also stream the decoded job file and the expected text. The test with the second converter gets the decoded job file as well. ReadUtf16File returns an empty string for a file that is not UTF-16LE with a byte order mark, and in that event the hex excerpt is what remains to go by.

A missing file deserves its own message. ReadFile probably returns an empty string for one, so a job file that is expected to be empty and has been deleted could pass the present comparison. HoldsBytes asks Exists first and fails with the path and "does not exist". This makes the check for untouched job files slightly stricter, in line with its purpose, because a deleted file is not an untouched one.

The checks on good and sameFile have a second weakness: they run once after the loop. If one of the cases damages a source, the failure comes outside the scope of any case and nothing in it says which case did the harm. I move both into the loop, after the check on said. They then run after each case, the last one included, so nothing that is caught today escapes. A damaged source stays damaged, so later cases would report it too, but the first report identifies the culprit.

Reading two small files once more per case costs little. I keep EXPECT_TRUE there instead of ASSERT_TRUE, so that the remaining cases still run and their other checks still report. The check that the folder named as a destination is still a directory stays after the loop, since its condition is short and its failure is already clear.

The verdicts for a correct converter should not change: equal contents give AssertionSuccess, and the streamed text is only built when a check fails. What the tests have to pin down is therefore what they pin down already, namely the exact bytes of the job file and of the sources. To see the new messages I would temporarily alter an expected byte, shorten an expected content and delete a file before its check, and read the three failures.

@@ -42,6 +42,38 @@
     return names;
 }
 
+// At most 16 bytes starting at this position, each as two hex digits, for a failure message.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+        // A plain char may be signed, and a negative value must not become an index.
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    if (end < bytes.size()) hex += " ...";
+    return hex;
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ on the contents would print both in full,
+// which for media floods the log and for UTF-16 is hard to read. This names the file and shows
+// where the difference starts. A missing file fails even if no bytes are expected.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; they differ from byte " << at << " on"
+                                       << "\n  actual:   " << HexFrom(actual, at)
+                                       << "\n  expected: " << HexFrom(expected, at);
+}
+
 // The codec arguments stand before the path because ffmpeg applies options to the file named after
 // them. Without any, ffmpeg picks the codec from the file's extension.
 bool MakeSine(const std::string& path, double seconds, const std::vector<std::string>& codec = {}) {
@@ -68,7 +100,10 @@
     const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<!--from the host-->\r\n<Wave src=\"" +
                                  src + "\" dst=\"" + dst + "\" done=\"1\"/>\r\n<Other a=\"&amp;b\">  kept text </Other>\r\n";
     // Compares raw bytes, so the encoding of the file is checked along with its text.
-    EXPECT_EQ(ReadFile(pf.JobPath()), Utf16File(expected));
+    // The texts are added to the message because XML is hard to recognise in hex.
+    EXPECT_TRUE(HoldsBytes(pf.JobPath(), Utf16File(expected)))
+        << "the job file reads:\n" << ReadUtf16File(pf.JobPath())
+        << "\nand should read:\n" << expected;
 }
 
 TEST(ConverterJob, OnlyTheFirstWaveElementIsConvertedAndMarked) {
@@ -142,7 +177,8 @@
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(pf.Run(), 0);
     EXPECT_EQ(pf.Stderr(), "pelmora: another converter is running; the job is left to it\n");
-    EXPECT_EQ(ReadFile(pf.JobPath()), before);
+    EXPECT_TRUE(HoldsBytes(pf.JobPath(), before))
+        << "the second converter left a job file that reads:\n" << ReadUtf16File(pf.JobPath());
     EXPECT_FALSE(Exists(dst));
 
     // Once it is gone, the job runs.
@@ -189,7 +225,7 @@
         ASSERT_EQ(pf.Run(), 0);
         EXPECT_EQ(pf.Stderr(), "pelmora: " + c.says + "\n");
         // Not even done="0" is written: a file that could not be understood keeps its exact bytes.
-        EXPECT_EQ(ReadFile(pf.JobPath()), c.bytes);
+        EXPECT_TRUE(HoldsBytes(pf.JobPath(), c.bytes));
         EXPECT_FALSE(Exists(dst));
     }
     // A job file that cannot be read at all.
@@ -289,10 +325,11 @@
         // beside the converter's line.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        // Checked after each case, so that the first failure names the case that did the harm.
+        // good.mp3 is the source for several failing destinations.
+        EXPECT_TRUE(HoldsBytes(good, goodBytes));
+        EXPECT_TRUE(HoldsBytes(sameFile, goodBytes)) << "a source converted onto itself must survive";
     }
-    // Checked after all cases, since good.mp3 was the source for several failing destinations.
-    EXPECT_EQ(ReadFile(good), goodBytes);
-    EXPECT_EQ(ReadFile(sameFile), goodBytes) << "a source converted onto itself must survive";
     // The folder named as a destination must not have been replaced by a file or removed.
     EXPECT_TRUE(std::filesystem::is_directory(pf.Media("adir")));
 }
